The port report opens as plain text, and the window gives no way to search it. After "port all…" it names many patches, so seeing what became of one means scrolling through the whole text. The usual find and find-next keys should work in the report window: search forward from the current place, continue from the top after the end, and say so when the text is absent.

showPortReport creates one RecordChecksWindow on the first report, fills it through showText, then shows, raises and activates it. Nothing in that path installs a search, and QPlainTextEdit offers find functions but binds no key to them. For a single port this hardly matters. A "port all…" report, however, names each patch and what came of it, and the user typically wants to look up one name in it.

I put the search where the window is created, inside the m_report == nullptr branch. The window is reused for later reports, so installing the shortcuts on every call would stack up duplicates, and Qt treats duplicate shortcuts as ambiguous and does not trigger them normally. RecordChecksWindow also shows a patch's record checks, and its class is declared in another file, so I attach two QShortcut children to the port's own instance instead of changing the class. I should still check that the class does not bind the same keys itself. Using this as the connection context means that the handlers are disconnected if PatchPorts goes before the window does.

The search needs to know what to look for again, and I do not want a new member for that. A match is left selected, so the selection itself serves as the term: find-next takes the selected text, and find offers it as the starting value in the input dialog. If nothing is selected, find-next asks as well. A selection that spans lines contains paragraph separators, which a search within lines cannot match, so I treat it as no selection. Cancelling the dialog or confirming an empty term leaves the view alone.

I search with QTextDocument::find from the current cursor and, if that fails, once more from position 0. The cursor of the view moves only when a match exists, so a failed search does not scroll the report. A failure goes through m_messageBoxes, with the report window as owner, so the box sits over the text being searched. The search ignores case, which is Qt's default.

Take a report with the lines "a.vkp: not ported" and "b.vkp: ported". Today the find key does nothing in this code, and the user reads down to the name. With the change, finding "ported" from the top selects positions 11 to 17 in the first line, find-next selects 25 to 31 in the second, and another find-next wraps back to 11. Finding "c.vkp" shows a box saying that the report does not hold it, and the selection stays as it was.

A test can show a report, select "ported" in reportWindow()->text, activate the find-next shortcut and check the selection, including the wrap. With an absent term selected before a second report replaces the text, the selection is probably reset, so the not-found box is easier to pin down by answering the input dialog. Showing two reports and then searching should also confirm that each key is installed once.

@@ -13,10 +13,48 @@
 #include "MessageBoxes.h"
 #include "PatchCheckWindow.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace dravik::qt {
+
+namespace {
+
+// Selects the next match in the report, going on from the top past its end. The term is the selected text (the
+// last match, usually); the user is asked for it when ask is set or nothing on one line is selected.
+void findInReport(RecordChecksWindow& report, MessageBoxDisplay& messageBoxes, bool ask)
+{
+    const QString caption = QStringLiteral("Find in the report");
+    QString wanted = report.text->textCursor().selectedText();
+    if (wanted.contains(QChar::ParagraphSeparator))
+        wanted.clear();
+    if (ask || wanted.isEmpty()) {
+        bool confirmed = false;
+        wanted = QInputDialog::getText(&report, caption, QStringLiteral("Text to find:"), QLineEdit::Normal, wanted,
+                                       &confirmed);
+        if (!confirmed || wanted.isEmpty())
+            return;
+    }
+    QTextCursor found = report.text->document()->find(wanted, report.text->textCursor());
+    if (found.isNull())
+        found = report.text->document()->find(wanted);
+    if (!found.isNull()) {
+        report.text->setTextCursor(found);
+        return;
+    }
+    MessageBoxRequest request;
+    request.caption = caption.toStdString();
+    request.text = "The report does not hold \"" + wanted.toStdString() + "\".";
+    messageBoxes.show(request, &report);
+}
+
+} // namespace
 
 // The dialogs start with no owner; their owner is set on each run instead. m_commands is built
 // last, as declared, with this object as its view.
@@ -78,8 +116,14 @@
 {
     // Made once, as a child of whichever window owns boxes at that first call; later reports reuse
     // it even if the owner has changed since.
-    if (m_report == nullptr)
+    if (m_report == nullptr) {
         m_report = new RecordChecksWindow(m_host.boxOwner());
+        // The keys are children of the report's window, so they are made once with it.
+        connect(new QShortcut(QKeySequence::Find, m_report), &QShortcut::activated, this,
+                [this] { findInReport(*m_report, m_messageBoxes, true); });
+        connect(new QShortcut(QKeySequence::FindNext, m_report), &QShortcut::activated, this,
+                [this] { findInReport(*m_report, m_messageBoxes, false); });
+    }
     // Both strings are read as UTF-8 with their byte length given, so no terminator is needed.
     m_report->showText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
